The tests of `TReportResults` leave much of its documented behaviour unchecked. They file lines for one report only, try a single unknown kind, and say nothing about the not-saved list, about per-record grouping in the no-data and not-created lists, or about the reports that a lost connection leaves unmade. A regression there would give users a wrong or incomplete run summary, and no test would fail. Please cover these cases, and check that the summary carries the lines of all six lists. No existing check may be weakened, and the program itself must not change.

`TReportResults` collects what a run of reports produced and turns it into the summary that the user reads at the end. Its header promises six lists, grouping in three of them, sorting in two of them, and a closing part for a lost connection. The present tests pin only some of this, so several mistakes could slip in without a failure. The need is for more cases, and the program stays as it is.

The fixture is the first limit. It holds one `TRepCaptionItem`, captioned "Отчет", and its `Add` helper always files for that item. No test built on `Add` can therefore ask what happens when two reports share a reason. The header says that grouped lines stand under one header line per report and reason, and the report half of that rule is never exercised.

I add a second item, "Справка", and a helper that takes the item as an argument. `Add` keeps its signature and forwards to the new helper with the first item, so the existing calls need no change. The alternative is an item parameter on `Add` itself, but that would touch every call for the sake of one new line. The helper still overwrites the record caption on each call, so the tests keep checking that the results take the caption while the call runs.

The per-record test is the right place for the second report. Today it ends with "Клиент 4" under a repeated "Отчет <нет адреса>" header, which makes seven lines in all. I file "Клиент 4" once more with the same reason, but for "Справка". The expected list then has nine lines, and the last two are "Справка <нет адреса>" and "\tКлиент 4".

That extra line separates two behaviours that look the same today. If grouping compared the reason alone, the second "Клиент 4" would follow the first as a bare tabbed line, and the list would have eight lines. The reader would then take the refusal for one of "Отчет". The present seven-line expectation holds under both rules, while the nine-line one holds only under the documented rule.

Grouping is also promised for the no-data and not-created lists. A short loop files two records with one reason into each of them and expects three lines: a header that names the report, then "\tКлиент 1" and "\tКлиент 2". I compare the record lines exactly, because they are the visible effect of grouping. For the header I only require that the caption is in the first line, since the refused list already fixes the full header format.

The not-saved list needs the opposite check. The header calls it sorted and does not name it among the grouped lists. I file "/out/b.xlsx" and then "/out/a.xlsx" with the per-record flag set, and expect exactly two lines with "/out/a.xlsx" first. A header line would break the size check, and a list that lost its sorting would break the positions.

The unknown-kind test files only kind 9 and expects one line in the general list. That value is far above the known range, so it says little about the edges. The header promises the general list for any other number, so I add `rrkRefused + 1`, which is 6, and -1. An implementation that guards only the upper side would pass with 9 but would probably read outside its array of slots for -1. The count rises from 1 to 3, and each text must be found at its own position.

For the summary, I want to know that no list is forgotten. The existing summary test covers three kinds and fixes their order, and I leave it alone. The new test files one line into each of the six lists, remembers each line exactly as the list holds it, and expects each to appear exactly once in the summary. Every line has its own record name and reason, so no two can be confused. I do not assert the relative order of all six sections, because the header does not state it.

The lost connection is the largest untested piece. `SetConnectionLost` takes a reason and pairs of a report name and a number, and `NotMadeCount` gives the number of unmade reports, or 0 when the connection was not lost. I first expect 0, then pass "Баланс" with 3 and "Справка" with 1, and expect 4. These values distinguish a sum of the numbers from a count of the pairs, which would give 2.

The same test then takes the summary with one refused line in it. The header says that the unmade reports come last, together with the reason. The test therefore finds the refused line and requires that both report names and the reason first appear after it. Neither name occurs in the refused line, which belongs to "Отчет", so a match cannot come from there by accident. The wording around these parts probably comes from resource strings, and a test of the results class should not break when that wording is improved.

Several of these checks ask where a text stands, so I add a small helper beside `Lines` that returns the index of the first line holding a text, or -1. It has to return an index, because a plain yes or no could not express order. The gmock matchers would also do part of this, but I do not know that the test target links gmock. The once-only check in the summary test uses `std::count`, which calls for the `<algorithm>` header.

Size checks use `ASSERT_EQ` wherever elements are read by index afterwards, so a short list fails cleanly and is never read past its end. The loop over the two grouped kinds carries a trace with the number of the kind, because otherwise a failure would not show which list broke. Each expectation follows from the declared behaviour or from results already pinned by the existing tests, so I expect them all to hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "uDecoratedMainBaseForm1_Items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LangPack.h"
 #include "uReportObject.h"
@@ -14,6 +16,15 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The index of the first line that holds the text, or -1: for tests that ask where a line stands
+// and not how it is worded.
+int FindLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].find(text) != std::string::npos) return i;
+  }
+  return -1;
 }
 
 TEST(TReportObject, TakesTheRowOrItsTranslation) {
@@ -57,13 +68,18 @@
 class Results : public ::testing::Test {
  protected:
   TRepCaptionItem Item{"{A}", "Отчет", 0, 0};
+  TRepCaptionItem Other{"{B}", "Справка", 1, 1};
   TReportResults R;
 
+  void AddFor(TRepCaptionItem& item, int kind, const std::string& record, const std::string& text, bool perRecord) {
+    // An item is reused for all its lines in a test, so the results must take its record caption
+    // during the call; the next call overwrites it.
+    item.RecordCaption = record;
+    R.Add(kind, item, text, perRecord);
+  }
+
   void Add(int kind, const std::string& record, const std::string& text, bool perRecord) {
-    // One item is reused for all the lines of a test, so the results must take its record caption
-    // during the call; the next Add overwrites it.
-    Item.RecordCaption = record;
-    R.Add(kind, Item, text, perRecord);
+    AddFor(Item, kind, record, text, perRecord);
   }
 };
 
@@ -78,6 +94,28 @@
   EXPECT_EQ(Lines(R.List(rrkNotCreated)), (std::vector<std::string>{"Отчет\tКлиент 1 "}));
 }
 
+TEST_F(Results, NotSavedLinesAreSortedAndNotGrouped) {
+  Add(rrkNotSaved, "", "/out/b.xlsx", true);
+  Add(rrkNotSaved, "", "/out/a.xlsx", true);
+  const std::vector<std::string> lines = Lines(R.List(rrkNotSaved));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FindLine(lines, "/out/a.xlsx"), 0);
+  EXPECT_EQ(FindLine(lines, "/out/b.xlsx"), 1);
+}
+
+TEST_F(Results, NoDataAndNotCreatedLinesAreGrouped) {
+  for (TReportResultKind kind : {rrkNoData, rrkNotCreated}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Add(kind, "Клиент 1", "причина", true);
+    Add(kind, "Клиент 2", "причина", true);
+    const std::vector<std::string> lines = Lines(R.List(kind));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(FindLine(lines, "Отчет"), 0);
+    EXPECT_EQ(lines[1], "\tКлиент 1");
+    EXPECT_EQ(lines[2], "\tКлиент 2");
+  }
+}
+
 TEST_F(Results, PerRecordLinesShareTheirHeader) {
   Add(rrkRefused, "Клиент 1", "нет адреса", true);
   Add(rrkRefused, "Клиент 2", "нет адреса", true);
@@ -85,15 +123,24 @@
   // Grouping looks at the preceding header alone. "нет адреса" returns after "закрыт", so its
   // header is written again instead of the line joining the first group.
   Add(rrkRefused, "Клиент 4", "нет адреса", true);
+  // The same reason for another report starts a group of its own.
+  AddFor(Other, rrkRefused, "Клиент 4", "нет адреса", true);
   EXPECT_EQ(Lines(R.List(rrkRefused)),
             (std::vector<std::string>{"Отчет <нет адреса>", "\tКлиент 1", "\tКлиент 2", "Отчет <закрыт>", "\tКлиент 3",
-                                      "Отчет <нет адреса>", "\tКлиент 4"}));
+                                      "Отчет <нет адреса>", "\tКлиент 4", "Справка <нет адреса>", "\tКлиент 4"}));
 }
 
 TEST_F(Results, UnknownKindsGoToTheGeneralList) {
-  // An unknown kind must not lose its line or raise an error.
+  // An unknown kind must not lose its line or raise an error, whichever side of the known kinds it
+  // lies on.
   Add(9, "", "x", false);
-  EXPECT_EQ(R.List(rrkGeneral).Count(), 1);
+  Add(rrkRefused + 1, "", "y", false);
+  Add(-1, "", "z", false);
+  const std::vector<std::string> lines = Lines(R.List(rrkGeneral));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(FindLine(lines, "x"), 0);
+  EXPECT_EQ(FindLine(lines, "y"), 1);
+  EXPECT_EQ(FindLine(lines, "z"), 2);
 }
 
 // The sections come in a fixed order (saved, no data, refused) whatever the order of adding: here
@@ -116,4 +163,35 @@
   EXPECT_TRUE(R.Empty());
 }
 
+TEST_F(Results, SummaryHoldsTheLinesOfEveryList) {
+  std::vector<std::string> filed;
+  for (int kind = rrkGeneral; kind <= rrkRefused; ++kind) {
+    Add(kind, "Клиент " + std::to_string(kind), "причина " + std::to_string(kind), false);
+    const TStringList& list = R.List(static_cast<TReportResultKind>(kind));
+    ASSERT_EQ(list.Count(), 1);
+    filed.push_back(list[0]);
+  }
+  TStringList summary;
+  R.TakeSummary(summary);
+  const std::vector<std::string> lines = Lines(summary);
+  for (const std::string& line : filed) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  EXPECT_TRUE(R.Empty());
+}
+
+// The unmade reports and the reason must follow the last list; how that part is worded is left open.
+TEST_F(Results, LostConnectionClosesTheSummary) {
+  EXPECT_EQ(R.NotMadeCount(), 0);
+  Add(rrkRefused, "К", "r", false);
+  R.SetConnectionLost("сервер недоступен", {{"Баланс", 3}, {"Справка", 1}});
+  EXPECT_EQ(R.NotMadeCount(), 4);
+  TStringList summary;
+  R.TakeSummary(summary);
+  const std::vector<std::string> lines = Lines(summary);
+  const int refused = FindLine(lines, "Отчет\tК <r>");
+  ASSERT_GE(refused, 0);
+  EXPECT_GT(FindLine(lines, "Баланс"), refused);
+  EXPECT_GT(FindLine(lines, "Справка"), refused);
+  EXPECT_GT(FindLine(lines, "сервер недоступен"), refused);
+}
+
 }  // namespace
